Labels and buttons follow the same rule for fitting their text: leave the control alone if the text fits, widen it if the page has room, and wrap it otherwise. That rule is written out separately for each kind, and the label version adds a gap to the needed width and then subtracts it again. The distance to the right edge is also recalculated all over the layout code. State the rule and the distance once, so that labels and buttons cannot drift apart. Every control must keep the size, position and line breaks it gets today.

`fitLabel` and `fitButton` both begin with the same three-way decision. If the width from `sizeHint()` fits in `room()`, the control stays as it is. If it does not, but the page has enough space to the right of the control's left edge, `widen` is called. Only when both checks fail does the function go on to wrap the text. The two copies differ in one respect: a label that has to grow also gets `kLabelGap`, and a button gets nothing extra.

The label copy is the harder one to read. Its `needed` already includes `kLabelGap`, so the first check has to compare `needed - kLabelGap` with `room(label)` to get back to the bare hint. The second check uses `needed` with the gap included. That asymmetry is deliberate, because a label whose text already fits should not grow merely to gain a gap. In the present form, however, it looks like an arithmetic correction, and somebody tidying one copy could easily lose it.

The second repetition is `rightEdge_` minus a control's `x()`. It appears in `room`, three times in `fitLabel`, twice in `fitButton`, and once more where a `QLineEdit` is narrowed after being moved. `room` covers only one use of that distance, namely capping the control's own width. I therefore replace it with `available(w)`, which is just the distance, and take the minimum with `w->width()` in the single place that still needs it.

The decision itself moves into `fitOnOneLine(w, gap)`. It reads the hint once, returns true if the hint fits in the smaller of the current width and the available width, and returns false if hint plus gap exceeds the available width. Otherwise it widens the control to hint plus gap and returns true. The bare hint and the hint with the gap are then two plain expressions, and nothing has to be subtracted. Labels pass `kLabelGap` and buttons pass 0.

I considered going further and merging the wrapping steps as well, but they are different operations. A label turns on `wordWrap` and asks `heightForWidth` for its height, whereas a button has line breaks inserted into its text and then takes a new `sizeHint()`. A shared function would have to branch on the widget type for nearly everything it did. The shared part ends where the text no longer fits on one line, so that is where the helper stops.

Take a right edge of 360, which the certificate page passes, and a label at x 100 with width 120 and a hint of 150. Today `needed` is 154, the first check compares 150 with 120 and fails, the second compares 154 with 260 and succeeds, and the label is widened to 154. In the helper, 150 exceeds the minimum of 120 and 260, 150 plus 4 does not exceed 260, and `widen` receives 154 again.

The boundary case is a hint that fits in the available width only without the gap. With the same right edge, a label at x 200 with width 100 and a hint of 158 has 160 pixels available. Today 162 is more than 160, so the label wraps at 160, and the helper returns false for the same comparison. A button with those numbers needs only 158, so it is widened to 158 in both versions. This is why the gap has to be a parameter and cannot be added for both kinds.

In the label's wrapping branch, the separate `resize` after `widen` has to stay. A label that reaches beyond the right edge must become narrower there, and `widen` probably does nothing when the requested width is smaller than the current one. I read `available(label)` once into a local, which is safe as long as `widen` moves only the other controls, as its comment says. The order of `widen`, `setWordWrap`, `resize` and `heighten` is unchanged.

In the button's wrapping branch, `decoration` is the hint minus the advance of the unbroken text. `needed` no longer exists there, so I call `sizeHint()` again before `setText`. When `fitOnOneLine` returns false it has not touched the button, so the value is the same as before. The local called `available` becomes `width`, because it would otherwise hide the new member function. A label that already has `wordWrap` set still returns early, and the `||` means that its hint is no longer requested at all. That is only a query, so no geometry depends on it.

A test should pin the geometry for both kinds: a control that already fits, one that grows, and one that must wrap. The most valuable cases are the 158-pixel label and button above, since they differ only by the gap. A text field to the right of a widened label is also worth checking, because its narrowed width now comes from `available(other)`, with `kMinFieldWidth` still as the lower limit.

@@ -68,38 +68,41 @@
     }
 
 private:
-    // The width a control may use: its own, but never past the right edge.
-    int room(QWidget* w) const { return std::min(w->width(), rightEdge_ - w->x()); }
+    // The width from w's left edge to the right edge of the page.
+    int available(const QWidget* w) const { return rightEdge_ - w->x(); }
+
+    // Shows w's text on one line, widening w where needed; a widened w gets gap pixels on top.
+    // Returns false and leaves w alone if that would reach past the right edge: the text must wrap.
+    bool fitOnOneLine(QWidget* w, int gap) {
+        const int hint = w->sizeHint().width();
+        if (hint <= std::min(w->width(), available(w)))
+            return true;
+        if (hint + gap > available(w))
+            return false;
+        widen(w, hint + gap);
+        return true;
+    }
 
     void fitLabel(QLabel* label) {
-        const int needed = label->sizeHint().width() + kLabelGap;
-        if (label->wordWrap() || needed - kLabelGap <= room(label))
+        if (label->wordWrap() || fitOnOneLine(label, kLabelGap))
             return;
-        if (needed <= rightEdge_ - label->x()) {
-            widen(label, needed);
-            return;
-        }
         // Wider than the page: wrap within the right edge and grow downwards.
-        widen(label, rightEdge_ - label->x());
+        const int width = available(label);
+        widen(label, width);
         label->setWordWrap(true);
-        label->resize(rightEdge_ - label->x(), label->height());
-        heighten(label, label->heightForWidth(label->width()));
+        label->resize(width, label->height());
+        heighten(label, label->heightForWidth(width));
     }
 
     void fitButton(QAbstractButton* button) {
-        const int needed = button->sizeHint().width();
-        if (needed <= room(button))
+        if (fitOnOneLine(button, 0))
             return;
-        if (needed <= rightEdge_ - button->x()) {
-            widen(button, needed);
-            return;
-        }
         // Break the text into lines that fit beside the button's own decoration (the check box's mark).
-        const int available = rightEdge_ - button->x();
+        const int width = available(button);
         const QFontMetrics fm(button->font());
-        const int decoration = needed - fm.horizontalAdvance(button->text());
-        button->setText(wrapped(fm, button->text(), available - decoration));
-        widen(button, std::min(available, button->sizeHint().width()));
+        const int decoration = button->sizeHint().width() - fm.horizontalAdvance(button->text());
+        button->setText(wrapped(fm, button->text(), width - decoration));
+        widen(button, std::min(width, button->sizeHint().width()));
         heighten(button, button->sizeHint().height());
     }
 
@@ -115,7 +118,7 @@
                 continue;
             other->move(other->x() + grow, other->y());
             if (qobject_cast<QLineEdit*>(other) && other->geometry().right() > rightEdge_)
-                other->resize(std::max(kMinFieldWidth, rightEdge_ - other->x()), other->height());
+                other->resize(std::max(kMinFieldWidth, available(other)), other->height());
         }
     }
 
